Some exchange test helpers quietly do something other than what the test asked for. A settings comparison passes when the actual settings hold an entry the expected ones lack. A byte value such as 300 goes onto the simulated line as a different byte. Running to the next tick divides by zero when the period timer is stopped, and a very long time limit can turn into a short one or into none. The comparison should report such entries, a bad byte value or a stopped timer should fail the test with a clear message, and long limits should hold in full. Correct inputs must behave as before.

These four helpers share one weakness: given an input they cannot honour, they carry on with something else. In test support code this is worse than a crash in one respect, because the test may pass, or may fail far from the actual mistake. I want each helper either to do what it was asked or to say at once that it cannot.

The comparison in differences walks only the keys of expected. With expected holding Text_pin as "1234", and actual holding the same entry plus Text_ip as "10", the present loop finds Text_pin equal and the result is empty, which callers read as a match. With a second walk over actual, the same call returns one line, `Text_ip: not expected, got "10"`. The tests I know of compare complete maps from settingsOf or decodedSettings, so both sides probably have the same keys today and those results stay empty. The gap matters once the set of collected keys depends on a window's state.

I considered comparing the two maps with operator== first and building the text only on a mismatch. That would detect the extra key, but the text would still have to name it, or the result would remain empty despite the mismatch. The second walk is needed either way, so it is the simpler solution. The existing lines for changed and absent values keep their wording and order, and the new lines come after them.

In bytes, every int is converted with char(v). The value 300 is 0x12C, so it becomes 0x2C, which is 44, and nothing reports it. A test that builds a frame from such a value exercises a frame its author did not write. The new code calls ADD_FAILURE with the value and its position, counted from 0, and still appends the narrowed byte so that the array keeps its length. The failure is non-fatal because bytes returns a QByteArray, and gtest's fatal assertions need a function returning void.

The accepted range is -128 to 255 rather than 0 to 255. A state byte may well be signed, temperature being the likely case, and a negative value within eight bits still has exactly one byte that represents it: -5 becomes 0xFB before and after the change. Rejecting negatives could break a test that is right today. Since statusFrame passes its state values through bytes, it gets the same check without code of its own.

In runToNextTick, due is the interval of Timer_period, and the next line divides the clock time by it. An interval of 0 is how a Timer is stopped, so a test that stops the timer and then calls this helper performs an integer division by zero, which typically kills the whole test program. An ASSERT_GT on due before the division turns that into an ordinary failure with a message. The function returns void, so the fatal form is allowed. It leaves only the helper, and the calling test continues with the clock where it was. For a positive interval the arithmetic is untouched: a period of 500 and a clock at 1200 still give 1501.

That calculation also counts periods from clock time zero, which agrees with the comment about the exchange's creation only when the exchange is created at a multiple of the period. The fixture most likely creates it at time zero, and correcting this for other cases would need the creation time to be stored in the fixture class, so I leave it as it is.

The limit in runUntil is a qint64, but it reaches waitUntil through int(limitMs). A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and waitUntil treats a negative timeout as no limit at all. A limit of 4294967796 ms wraps to 500 ms, so the wait gives up far too early. Clamping to the largest int would remove the wrapping but would still shorten the requested time. I prefer to wait in stretches: 3000000000 becomes one wait of 2147483647 ms and, if the predicate still does not hold, another of 852516353 ms.

A negative limit has to keep meaning no limit, so it is passed on as -1. That also covers a large negative value, which the present cast could turn into a positive timeout. Any limit from 0 up to the largest int, including the default of 120000, skips the loop and reaches waitUntil in a single call with the same value as today. The only new dependency is the limits header from the standard library.

A test should pin down that differences reports a key present only in actual and stays empty for equal maps. For bytes, the boundaries -128 and 255 should pass while -129 and 256 fail, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. For runUntil, a callback scheduled beyond the largest int but within the limit should be reached, and a predicate that never holds should end the wait exactly at the limit. A stopped Timer_period should give a test failure instead of a crash.

@@ -9,6 +9,7 @@
  */
 #include "exchange_fixture.h"
 
+#include <limits>
 #include <set>
 
 #include "hex_text.h"
@@ -75,8 +76,9 @@
     return s;
 }
 
-// Only keys of expected are checked, so extra keys in actual pass unnoticed. An absent key reads
-// "<missing>", and an empty result means every expected value matched.
+// Both maps are walked. First come the keys of expected whose value differs, where a key absent
+// from actual reads "<missing>". Then come the keys that only actual has. An empty result means
+// that both maps hold the same keys with the same values.
 QString differences(const Settings& expected, const Settings& actual) {
     QString out;
     for (const auto& [key, value] : expected) {
@@ -84,6 +86,10 @@
         const QString got = it == actual.end() ? QStringLiteral("<missing>") : it->second;
         if (got != value)
             out += QStringLiteral("%1: expected \"%2\", got \"%3\"\n").arg(key, value, got);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.count(key))
+            out += QStringLiteral("%1: not expected, got \"%2\"\n").arg(key, value);
     }
     return out;
 }
@@ -102,10 +108,19 @@
     return settingsOf(ref);
 }
 
-// Each value is narrowed to a char, so values 0 to 255 map to one byte each.
+// Each value gives one byte: 0 to 255 as they are, -128 to -1 as a signed byte. Any other value
+// would lose its high bits and put a different byte on the line (300 would go out as 44), so it
+// fails the test. The narrowed byte is still appended, which keeps the length and the offsets of
+// the bytes after it.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
-    for (int v : values) out.append(char(v));
+    for (int v : values) {
+        if (v < -128 || v > 255) {
+            ADD_FAILURE() << "bytes: value " << v << " at position " << out.size()
+                          << " does not fit in one byte";
+        }
+        out.append(char(v));
+    }
     return out;
 }
 
@@ -162,6 +177,8 @@
 // to 2001.
 void ExchangeFixture::runToNextTick() {
     const qint64 due = exchange->Timer_period().interval();
+    // Interval 0 is a stopped timer: it has no next tick, and the division below needs a period.
+    ASSERT_GT(due, 0) << "Timer_period is stopped, so there is no next tick to run to";
     // Ticks fall due every period from the exchange's creation.
     const qint64 next = (clock.nowMs() / due + 1) * due;
     clock.advance(next - clock.nowMs() + 1);
@@ -173,9 +190,16 @@
     clock.pumpEvents();
 }
 
-// The limit is narrowed to int for waitUntil.
+// waitUntil takes its limit as an int. A longer limit is waited out in stretches of at most the
+// largest int, so that it neither wraps to a short wait nor to a negative one, which would mean no
+// limit. A negative limitMs keeps that meaning and is passed on as -1.
 bool ExchangeFixture::runUntil(const std::function<bool()>& pred, qint64 limitMs) {
-    return clock.waitUntil(pred, int(limitMs));
+    constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+    while (limitMs > kLongestWaitMs) {
+        if (clock.waitUntil(pred, kLongestWaitMs)) return true;
+        limitMs -= kLongestWaitMs;
+    }
+    return clock.waitUntil(pred, limitMs < 0 ? -1 : int(limitMs));
 }
 
 }  // namespace zat::exchange::test
